specprep cannot be told what unit a record is in. When the header does not say, --cm refuses the file with "units unknown", and someone who knows the samples are in g has to edit the record by hand first. Please add a --units option that takes the unit as text, such as g, gal, cm/s^2 or m/s^2, either as --units UNIT or --units=UNIT. An unrecognised or missing unit is a usage error, and a unit that contradicts the header must be refused, not applied. The usage line and the --cm message should mention the option.

Today the unit of a record comes from one place only, the `unit` field that the parser fills in from the file. `main` takes the parsed record as a const reference and, when `to_cm` is set, asks `scale_to_cm_s2(rec.unit)` for a factor. For unknown units there is none, so the program prints "units unknown: --cm needs a header that gives g, gal, cm/s^2 or m/s^2" and returns `exit_bad_header`. That message leaves the user no way forward except changing the file.

This probably matters most for plain time,value text, which often comes from a spreadsheet with no unit in its heading. The person running the program usually knows the unit. The conversion itself already exists, and the only thing missing is a way to supply that one fact on the command line.

I considered letting --cm take an explicit scale factor. That would solve the conversion, but the record would still count as having unknown units, so --info and the summary line would have nothing useful to say about it. Stating the unit is better, because `samples_text`, `info_text` and `summary` all work from the record. Once `rec.unit` is set before they are called, they agree with each other without any further change.

For reading the unit, `vprep::units_from_text` already accepts the spellings that agencies and spreadsheets use, ignoring case and blanks. Using it for --units means that the command line understands the same spellings as that function, and I need no second table. It returns a `units` value and not an optional, so I treat `units::unknown` as the sign of text that it does not recognise. That is a usage error: a message that quotes the text and names the usual units, then the usage line and `exit_usage`, just as an unknown --format name is handled.

The harder question is what to do when the header gives a unit as well. Silently overriding it would let a mistyped option scale a good record wrongly by a factor of 980.665, and silently ignoring the option would hide the disagreement. I therefore refuse the record when the header's unit is known and differs from the stated one, with a message that names both through `units_name`. The status is `exit_bad_header`, which the --cm refusal already uses and which covers contradictory header information. When the two agree, the record goes through, so a script can pass --units for a mixed set of files that are all in one unit.

The comparison is between `units` values and not between texts. Gal is another name for cm/s^2, so stating gal for a record whose header says cm/s^2 should not count as a contradiction. This rests on `units_from_text` mapping both to `cm_s2`, which it probably does, since the enum has no separate value for gal.

The new option takes a value in the same two forms as --format, as the next argument or after an equals sign. The present --format branch does this by hand, with a comparison against the first 9 characters and a nested if. Copying that for --units would mean a second hand-counted prefix length. I move the logic into two small helpers, `is_option` and `option_value`, and let both options use them. For --format the results stay the same: a missing value gives the same "--format needs a name" message, --format= with nothing behind it still looks up an empty name, and a following argument is taken as the value whatever it looks like.

`option_value` takes `i` by reference because the separate form has to consume the next argument, as `argv[++i]` does now. The view `a` is unaffected by that, since it is built from the earlier argument. `is_option` requires either the exact name or an equals sign straight after it, so something like --unitsg still falls through to the unknown option message. If --units is given twice, the last one wins, which is also how --format behaves.

Take a time,value file with no unit and a sample of 0.5, run with --units g --cm. Under the present code --units is not recognised, so the program says "unknown option '--units'" and returns the usage status before it opens the file. With --cm alone it stops at the "units unknown" message. Under the new code `rec.unit` becomes `units::g` before the --cm check, the factor is 980.665, and the sample comes out as 490.3325, up to the digits that the full-precision printing shows.

Now take a record whose header gives g, run with --units m/s^2. The program prints "the header gives units g, but --units says m/s^2" and returns `exit_bad_header`, whether or not --cm is given. I do not limit the check to --cm, because --info and the summary would describe the record with the wrong unit just as readily.

Storing the stated unit means that the parsed result and the reference to its record can no longer be const. The change happens right after parsing succeeds and before anything reads the unit. The list of unit names now appears in several messages, so I keep it in one constant, `unit_names`, and the --cm message uses it too. That message keeps its wording and gains ", or --units" at the end, so that the user learns the remedy where the problem appears. The usage line and the comment at the top also have to show the option. The manual pages probably need a matching description as separate work.

A test should pin down four things: a unitless file with --units g and --cm gives scaled samples; the same file with --units=g behaves identically; a contradicting unit fails with the header status and leaves standard output empty; and a missing or unrecognised unit gives the usage status. A run with --units that agrees with the header should write the same samples as a run without it. The existing --format cases in both forms are worth keeping close by, since that branch now goes through the shared helpers.

@@ -1,10 +1,13 @@
 // specprep: an agency's strong-motion record file to the one-sample-a-line
 // input of specfloat and specfixed.
 //
-//   specprep [--format NAME] [--info] [--cm] [file | -]
+//   specprep [--format NAME] [--units UNIT] [--info] [--cm] [file | -]
 //
 // NAME is one of the formats of src/input/formats/list.h, from which the
 // usage line and the messages take their list of names.
+//
+// UNIT is the unit of the samples, for a record whose header does not give
+// one.  A header that gives another unit is an error, not overridden.
 //
 // Writes the samples to standard output and, on standard error, a line
 // with the sample rate and the scale to cm/s^2 to pass on; with --info,
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const prog = "specprep";
+
+// The units as messages list them; units_from_text takes more spellings.
+const char* const unit_names = "g, gal, cm/s^2 or m/s^2";
 
 enum : int {
     exit_ok = 0,
@@ -51,7 +57,7 @@
 }
 
 void print_usage(std::FILE* to) {
-    std::fprintf(to, "usage: %s [--format %s] [--info] [--cm] [file | -]\n", prog,
+    std::fprintf(to, "usage: %s [--format %s] [--units UNIT] [--info] [--cm] [file | -]\n", prog,
                  vprep::format_names("|", "|").c_str());
 }
 
@@ -60,11 +66,27 @@
     return exit_usage;
 }
 
+// Whether `a` is the option `name`, alone or with "=value" behind it.
+bool is_option(std::string_view a, std::string_view name) {
+    return a.substr(0, name.size()) == name && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: what follows its '=', or else the next
+// argument, which `i` then moves on to.  None when there is no next argument.
+std::optional<std::string_view> option_value(int argc, char** argv, int& i) {
+    const std::string_view a = argv[i];
+    const auto eq = a.find('=');
+    if (eq != std::string_view::npos) return a.substr(eq + 1);
+    if (i + 1 == argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     std::optional<vprep::format> fmt;
+    std::optional<vprep::units> stated_unit;
     bool info = false;
     bool to_cm = false;
     bool options_done = false;
@@ -80,20 +102,27 @@
             } else if (a == "-h" || a == "--help") {
                 print_usage(stdout);
                 return exit_ok;
-            } else if (a == "--format" || a.substr(0, 9) == "--format=") {
-                std::string_view name;
-                if (a == "--format") {
-                    if (i + 1 == argc) {
-                        vio::diag(prog, "--format needs a name: %s", vprep::format_names(", ", " or ").c_str());
-                        return usage();
-                    }
-                    name = argv[++i];
-                } else {
-                    name = a.substr(9);
+            } else if (is_option(a, "--units")) {
+                const std::optional<std::string_view> text = option_value(argc, argv, i);
+                if (!text) {
+                    vio::diag(prog, "--units needs a unit: %s", unit_names);
+                    return usage();
                 }
-                fmt = vprep::format_from_name(name);
+                stated_unit = vprep::units_from_text(*text);
+                if (*stated_unit == vprep::units::unknown) {
+                    vio::diag(prog, "unknown unit '%.*s': use %s", static_cast<int>(text->size()), text->data(),
+                              unit_names);
+                    return usage();
+                }
+            } else if (is_option(a, "--format")) {
+                const std::optional<std::string_view> name = option_value(argc, argv, i);
+                if (!name) {
+                    vio::diag(prog, "--format needs a name: %s", vprep::format_names(", ", " or ").c_str());
+                    return usage();
+                }
+                fmt = vprep::format_from_name(*name);
                 if (!fmt) {
-                    vio::diag(prog, "unknown format '%.*s': use %s", static_cast<int>(name.size()), name.data(),
+                    vio::diag(prog, "unknown format '%.*s': use %s", static_cast<int>(name->size()), name->data(),
                               vprep::format_names(", ", " or ").c_str());
                     return usage();
                 }
@@ -111,7 +140,7 @@
     }
 
     // Unreadable files come back as failures too, with the message to show.
-    const vprep::parsed p = vprep::parse_file(path ? path : "-", fmt);
+    vprep::parsed p = vprep::parse_file(path ? path : "-", fmt);
     if (!p.rec) {
         if (p.error.line > 0)
             vio::diag(prog, "line %ld: %s", p.error.line, p.error.what.c_str());
@@ -119,9 +148,17 @@
             vio::diag(prog, "%s", p.error.what.c_str());
         return exit_status(p.error.kind);
     }
-    const vprep::record& rec = *p.rec;
+    vprep::record& rec = *p.rec;
+    if (stated_unit) {
+        if (rec.unit != vprep::units::unknown && rec.unit != *stated_unit) {
+            vio::diag(prog, "the header gives units %s, but --units says %s", vprep::units_name(rec.unit),
+                      vprep::units_name(*stated_unit));
+            return exit_bad_header;
+        }
+        rec.unit = *stated_unit;
+    }
     if (to_cm && !vprep::scale_to_cm_s2(rec.unit)) {
-        vio::diag(prog, "units unknown: --cm needs a header that gives g, gal, cm/s^2 or m/s^2");
+        vio::diag(prog, "units unknown: --cm needs a header that gives %s, or --units", unit_names);
         return exit_bad_header;
     }
 
